The clipboard tests say that a failed copy leaves the user's clipboard as it was, but they check only that one private format is still available, and its contents are never written. They also cover only a memory block that cannot be made, not a clipboard that another window has open, which is the likelier failure in daily use. The tests should compare the user's data itself, with and without a text beside it, and cover the occupied clipboard. They should also show that successful copies, including the window's copy command, leave none of the user's old data behind.

The test of a failing copy promises in its name that the clipboard stays as it was, so I first look at what it compares. PutUsersOwnData registers a private format, allocates 4 bytes with GlobalAlloc and hands them to SetClipboardData without writing anything into them. After the failed copy the test asks only whether that format is available and whether CF_TEXT is absent. Nothing reads the block back, and nothing could, because its bytes have no known value.

The helper also ignores the results of GlobalAlloc and SetClipboardData and returns the format number regardless. If the placing fails, the test goes on and later reports that the clipboard was emptied, which blames the copy for a fault of the set-up.

The second gap is the choice of failures. FailingAlloc refuses block 1 or block 2, so the only failure under test is a lack of memory. PutClipboardText is also documented to throw std::runtime_error when the clipboard cannot be opened. That is the failure a user really meets, since any other program may have the clipboard open at that moment.

The third gap is on the success side. The end of the failing-copy test copies "copy" and checks that CF_TEXT reads "copy". The function is meant to replace the clipboard's contents, yet nothing checks that the private format is gone. Suppose PutClipboardText left out EmptyClipboard. CF_TEXT would still read "copy", the present check would pass, and the user's next paste into a program that prefers the private format would give the old data.

So I give the user's data a value. The private block holds kUsersBytes, which is 18 characters and a terminating NUL, and the user may have a Unicode text beside it. The existing case without text has to stay, because it is the one that can show that a failed copy places no CF_TEXT. With a text present, CF_TEXT is available anyway through the system's conversion, so there the text itself must be compared. The loops therefore run over both situations, a null pointer standing for no text.

ExpectUsersData holds the comparison. It checks that the private format is available and that its block reads kUsersBytes. Then it either compares the Unicode text or checks that neither CF_TEXT nor CF_UNICODETEXT is there. ClipboardBlock already reads a block of any format up to its first NUL, so I use it for the private format too and write no second reader.

For the occupied clipboard I consider a second thread or a helper process. Neither is needed. OpenClipboard fails while a different window has the clipboard open, even when both calls come from one thread, so a message-only window that opens it is enough. ClipboardHolder makes such a window, opens the clipboard for it, and closes and destroys both in its destructor.

Keeping the holder on the test's own thread also makes the test stricter. If a copy ignored the refusal of OpenClipboard and went on, EmptyClipboard would be called on the thread that has the clipboard open, and it would succeed. The user's data would then be lost, and ExpectUsersData would notice. With the holder on another thread, the same mistake would be stopped by the system and stay hidden.

The data can only be read after the holder is gone, because ClipboardBlock opens the clipboard with a null window and would be refused as well. The holder therefore lives in an inner block around EXPECT_THROW. After the comparison the test copies again and expects success, so an occupied clipboard must not spoil the next copy.

The tests now fill and open the clipboard more often, and a program that watches it may have it open for a moment after each change. OpenClipboardSoon tries up to 50 times with a pause of 10 ms, about half a second in total, before it gives up. I use it only for the tests' own set-up and for listing the formats. PutClipboardText is called directly, so the helper cannot mask how the function itself behaves.

The Unicode test lists the clipboard's formats with an inline loop and checks that CF_TEXT and CF_UNICODETEXT come first. The other successful copies need the same check, so the loop becomes ClipboardFormats and the expectations move into ExpectCopyInPlaceOf, which also checks that the private format is gone. If the clipboard cannot be opened, the list is empty and the size check fails, so the old assertion on OpenClipboard loses nothing. The Unicode test now also starts from the user's data, so a text left from an earlier run cannot satisfy it.

Two examples show the difference. With block 2 failing, the present test leaves 4 unset bytes on the clipboard and passes whatever they hold afterwards. The new test reads "the user's drawing" back, and in the second round also the text in kUsersText. For a successful copy made without emptying, the present check sees "copy" and passes. The new one finds the private format still available, and first in the order, and fails on both counts.

I also want one case through the window, since PutClipboardText alone says nothing about what the menu command does with it. The test focuses the first row, puts the user's data on the clipboard and calls NCopyClick. I do not spell out the row's text, because its layout is a matter for other tests. It is enough that the user's data is gone, that both formats lead, and that CF_TEXT equals the Unicode text converted with ToSystemCodePage. If the command did nothing, the private format would remain and the test would fail.

I leave out the command's behaviour on an occupied clipboard. Its error goes to the application's error handler, which probably opens a message box, and that would have to be checked before a test relies on it. None of this needs a change in the program. The documented contract of PutClipboardText already promises what the cases expect, and the checks that exist today all remain, some of them inside the shared helpers.

@@ -1,8 +1,11 @@
 // Where the keys go after a refresh (the list in the active main window, the dialog while one is
-// open) and what a copy leaves on the clipboard (both text formats, or the user's old contents
-// when the copy fails).
+// open) and what a copy leaves on the clipboard (both text formats and nothing of what was there,
+// or the user's old contents, unchanged, when the copy fails).
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <cwchar>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace netscry {
 namespace {
 
+using testing::ClipboardBlock;
 using testing::ClipboardText;
 using testing::ClipboardUnicodeText;
 using testing::TickSteps;
@@ -137,18 +141,115 @@
   EXPECT_TRUE(processes.ended.empty());
 }
 
-// Puts a private format alone on the clipboard, standing for what the user had copied.
-UINT PutUsersOwnData() {
+// What the user had copied: a block in another program's private format, alone or with a text.
+const char kUsersBytes[] = "the user's drawing";
+const wchar_t kUsersText[] = L"the user's 文字";
+const wchar_t* const kUsersTexts[] = {nullptr, kUsersText};
+
+// Opens the clipboard, waiting a little for a program that looks at each new content. False when
+// it stays taken.
+bool OpenClipboardSoon(HWND window) {
+  for (int tries = 0; tries < 50; ++tries) {
+    if (OpenClipboard(window)) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+// Places a copy of the bytes on the open clipboard; false when it could not be placed.
+bool PlaceBlock(UINT format, const void* bytes, std::size_t size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return false;
+  if (void* p = GlobalLock(block)) {
+    std::memcpy(p, bytes, size);
+    GlobalUnlock(block);
+    if (SetClipboardData(format, block)) return true;  // the clipboard owns the block now
+  }
+  GlobalFree(block);
+  return false;
+}
+
+// Makes the user's data the clipboard's only contents, with `text` beside it unless null.
+// Returns the private format, 0 on failure.
+UINT PutUsersOwnData(const wchar_t* text) {
   const UINT format = RegisterClipboardFormatA("NetscryUsersData");
-  if (!OpenClipboard(nullptr)) return 0;
+  if (format == 0 || !OpenClipboardSoon(nullptr)) return 0;
   EmptyClipboard();
-  HGLOBAL old = GlobalAlloc(GMEM_MOVEABLE, 4);
-  SetClipboardData(format, old);
+  bool placed = PlaceBlock(format, kUsersBytes, sizeof(kUsersBytes));
+  if (placed && text) placed = PlaceBlock(CF_UNICODETEXT, text, (std::wcslen(text) + 1) * sizeof(wchar_t));
   CloseClipboard();
-  return format;
+  return placed ? format : 0;
+}
+
+// The clipboard holds what PutUsersOwnData(text) placed, and no text when the user had none.
+void ExpectUsersData(UINT users, const wchar_t* text) {
+  EXPECT_TRUE(IsClipboardFormatAvailable(users)) << "the clipboard was emptied";
+  EXPECT_EQ(ClipboardBlock<char>(users), kUsersBytes);
+  if (text) {
+    const std::wstring now = ClipboardUnicodeText();
+    EXPECT_TRUE(now == text) << "the user's text became: " << Narrow(now);
+  } else {
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  }
+}
+
+// The clipboard's formats in its order; none when it cannot be opened.
+std::vector<UINT> ClipboardFormats() {
+  std::vector<UINT> formats;
+  if (!OpenClipboardSoon(nullptr)) return formats;
+  for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
+    formats.push_back(format);
+  CloseClipboard();
+  return formats;
+}
+
+// A copy replaced the user's data. Both text formats were placed, not only offered: they come
+// first in the clipboard's order.
+void ExpectCopyInPlaceOf(UINT users) {
+  EXPECT_FALSE(IsClipboardFormatAvailable(users)) << "the user's old data is still there beside the copy";
+  const std::vector<UINT> formats = ClipboardFormats();
+  ASSERT_GE(formats.size(), 2u);
+  EXPECT_EQ(formats[0], UINT(CF_TEXT));
+  EXPECT_EQ(formats[1], UINT(CF_UNICODETEXT));
+}
+
+// Another window that has the clipboard open while this object lives: the system then refuses it
+// to a copy, as when another program is using it.
+class ClipboardHolder {
+ public:
+  ClipboardHolder()
+      : window_(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr),
+                                nullptr)),
+        holds_(window_ && OpenClipboardSoon(window_)) {}
+  ~ClipboardHolder() {
+    if (holds_) CloseClipboard();
+    if (window_) DestroyWindow(window_);
+  }
+  ClipboardHolder(const ClipboardHolder&) = delete;
+  ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+  bool Holds() const { return holds_; }
+
+ private:
+  HWND window_;
+  bool holds_;
+};
+
+TEST_F(RowCommandsTest, TheCopyCommandReplacesAllTheUserHadCopied) {
+  FakeSnapshot snapshot = ThreeRows();
+  TFormNetscry& f = Make(snapshot, nullptr);
+  List().FocusNode(List().FirstNode());
+  const UINT users = PutUsersOwnData(kUsersText);
+  ASSERT_NE(users, 0u);
+  f.NCopyClick();
+  ExpectCopyInPlaceOf(users);
+  // The two formats are one text.
+  EXPECT_EQ(ClipboardText(), ToSystemCodePage(testing::ClipboardUtf8()));
 }
 
 TEST(Clipboard, UnicodeTextIsLosslessAndAnsiTextIsInTheSystemCodePageWhateverTheInputLanguage) {
+  const UINT users = PutUsersOwnData(kUsersText);
+  ASSERT_NE(users, 0u);
   // An input language whose code page is not the system's: text offered only as code-page text
   // would be turned into Unicode with the input language's code page.
   HKL before = GetKeyboardLayout(0);
@@ -163,15 +264,7 @@
     EXPECT_EQ(ClipboardText(), "\xCD\xF8\xD2\xB3 a,b ???\r\n");  // what earlier versions placed for 网页
   }
 
-  // Both formats were placed, not only offered: they come first in the clipboard's order.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  std::vector<UINT> formats;
-  for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
-    formats.push_back(format);
-  CloseClipboard();
-  ASSERT_GE(formats.size(), 2u);
-  EXPECT_EQ(formats[0], UINT(CF_TEXT));
-  EXPECT_EQ(formats[1], UINT(CF_UNICODETEXT));
+  ExpectCopyInPlaceOf(users);
 }
 
 // Fails the nth block it is asked for (counting from 1) and makes the others.
@@ -182,19 +275,43 @@
 }
 
 TEST(Clipboard, ACopyThatCannotBeMadeLeavesTheUsersClipboardAsItWas) {
-  for (const int fail_at : {1, 2}) {
-    const UINT users = PutUsersOwnData();
-    ASSERT_NE(users, 0u);
-    g_fail_at = fail_at;
-    g_calls = 0;
-    EXPECT_THROW(PutClipboardText(nullptr, "copy", &FailingAlloc), std::runtime_error) << fail_at;
-    EXPECT_TRUE(IsClipboardFormatAvailable(users)) << "block " << fail_at << " failed and the clipboard was emptied";
-    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << fail_at;
+  for (const wchar_t* users_text : kUsersTexts) {
+    SCOPED_TRACE(users_text ? "the user had a text too" : "the user had no text");
+    for (const int fail_at : {1, 2}) {
+      SCOPED_TRACE("failing block " + std::to_string(fail_at));
+      const UINT users = PutUsersOwnData(users_text);
+      ASSERT_NE(users, 0u);
+      g_fail_at = fail_at;
+      g_calls = 0;
+      EXPECT_THROW(PutClipboardText(nullptr, "copy", &FailingAlloc), std::runtime_error);
+      ExpectUsersData(users, users_text);
+    }
   }
   // Once nothing fails, the copy replaces it.
+  const UINT users = PutUsersOwnData(kUsersText);
+  ASSERT_NE(users, 0u);
   g_fail_at = 0;
   PutClipboardText(nullptr, "copy", &FailingAlloc);
   EXPECT_EQ(ClipboardText(), "copy");
+  ExpectCopyInPlaceOf(users);
+}
+
+TEST(Clipboard, ACopyWhileAnotherWindowHasTheClipboardOpenLeavesItAsItWasAndTheNextCopyWorks) {
+  for (const wchar_t* users_text : kUsersTexts) {
+    SCOPED_TRACE(users_text ? "the user had a text too" : "the user had no text");
+    const UINT users = PutUsersOwnData(users_text);
+    ASSERT_NE(users, 0u);
+    {
+      ClipboardHolder holder;
+      ASSERT_TRUE(holder.Holds());
+      EXPECT_THROW(PutClipboardText(nullptr, "copy"), std::runtime_error);
+    }
+    ExpectUsersData(users, users_text);
+
+    PutClipboardText(nullptr, "copy");
+    EXPECT_EQ(ClipboardText(), "copy");
+    ExpectCopyInPlaceOf(users);
+  }
 }
 
 }  // namespace
